parse_editor_state is meant to accept only the shape that serialize_editor_state writes, white space aside, yet some other texts still come through. A complete size followed by a zero byte and arbitrary further content is accepted. So is one behind a UTF-8 byte order mark, or one whose key is spelled with escapes. Such texts should yield nullopt like any other unknown shape, because the defaults serve better than a guess about text that this version never writes. Whatever serialize_editor_state writes, with or without JSON white space between its tokens, must read back as it does today.

The contract of parse_editor_state is narrow: it accepts what serialize_editor_state writes, with white space allowed, and treats anything else as the work of some other version. Today the whole decision rests on json::sax_parse returning true and reader.complete() being true. Both answer a question about the sequence of parser events. Neither answers a question about the characters of the text, and the gap lies between those two.

The clearest case is a zero byte. The lexer of nlohmann's library treats a zero byte between tokens as the end of the input, a convenience for string literals. sax_parse therefore reports success as soon as the outer object is closed and a zero byte follows, whatever comes after it. The reader has reached At::Done by then, so complete() is true as well and the size is returned.

Two milder cases have the same cause. The lexer skips a UTF-8 byte order mark at the start without raising any event. It also resolves escapes before it calls key, so a key whose letters are written as unicode escapes arrives as plain "size" and passes the comparison there. serialize_editor_state writes neither form, and EditorReader has no means of noticing either one, since the handler methods receive only decoded values.

Take the text {"size":[800,600]} followed by a zero byte and then the word junk. Under the present lines the events run through to Done, the zero byte ends the input, and the result is 800 by 600. Under the new lines the parse still succeeds, but is_written_form then walks the text beside the 18 characters that serialize_editor_state gives for that size. All 18 match, the zero byte arrives with nothing left to match, and the result is nullopt.

For contrast, take { "size" : [ 800, 600 ] } with a newline at the end. The parse succeeds today and gives 800 by 600. In the new check the spaces and the newline are skipped, the remaining characters equal the written text, and the result is the same size as before. A text with a byte order mark fails on its first byte, which is not an opening brace, and an escaped key fails at the backslash, where the written text has the letter s.

I could search for a zero byte before parsing, but that settles one of the three cases and leaves me listing the library's leniencies one at a time. Asking the parser how far it read is no better, because the events of a successful parse carry no position. Comparing with the serializer's own output states the contract directly. It also needs no second description of the format, since the expected text comes from the function that defines it.

The comparison cannot replace the parser, and the order of the two matters. is_written_form skips white space wherever it stands, so on its own it would let a space split a number: 8 00 would look like 800. The JSON grammar refuses that before the comparison runs, just as it refuses a leading zero. The size that is serialized for the comparison also has to come from a finished parse. I therefore run the check only after sax_parse and complete() have both succeeded, and I record that condition in the comment on the function.

The set of skipped characters must be the one that JSON allows: space, tab, newline and carriage return. A wider set such as the one behind std::isspace would depend on the locale and would add characters that are not JSON white space. There is an obligation on the writing side too. If serialize_editor_state ever wrote a space, the skipped characters of the text would no longer line up with the written ones and every saved size would be refused, so a comment above that function says it must write none.

Nothing changes for text that the program itself saves. The plugin stores the result of serialize_editor_state in the editor field and parses that same field on load, so its own saves pass the comparison exactly. The fuzz check, which serializes a parsed size and parses it again, holds for the same reason. The extra string is built inside the existing try block, so a failed allocation still ends in nullopt and the function stays noexcept. The added work is one pass over the text, and only for texts that have already parsed completely.

A test should pin down the three refusals: a zero byte with content after it, a leading byte order mark, and an escaped key. A lone zero byte at the end deserves a case of its own, because it is refused now as well. The zero-byte cases have to be built with an explicit length, or the literal is cut short before the function receives it. On the accepting side, one case should place all four white space characters between tokens, and the largest size, 4294967295 in both places, should still read back unchanged.

@@ -4,6 +4,10 @@
  * state machine one step along Document, Key, Array, Width, Height, ArrayEnd, ObjectEnd, Done. Any
  * event out of turn returns false and stops the parse, so parse_editor_state yields nullopt rather
  * than a partly read size.
+ *
+ * The events do not tell how a text was spelled, and the parser lets a few spellings pass that are
+ * never written here. A finished parse is therefore followed by is_written_form, which compares the
+ * characters themselves with what serialize_editor_state gives for the size that was read.
  */
 #include <tarvo/state/editor_state.hpp>
 
@@ -17,8 +21,13 @@
 
 using nlohmann::json;
 
-// Accepts exactly {"size":[u32,u32]}; every other event ends the parse, which
-// also caps nesting at two levels.
+// The characters JSON allows between tokens. std::isspace would follow the
+// locale and take in more than these.
+constexpr std::string_view WHITE_SPACE = " \t\n\r";
+
+// Accepts exactly the events of {"size":[u32,u32]}; every other event ends the
+// parse, which also caps nesting at two levels. How the text spelled those
+// events is for is_written_form to judge.
 class EditorReader {
 public:
     EditorState editor;
@@ -27,7 +36,8 @@
 
     bool start_object(std::size_t) { return advance(At::Document, At::Key); }
     // A key other than "size" fails before advance is called. A second key arrives at ObjectEnd
-    // and fails there too.
+    // and fails there too. Escapes in the key are already resolved here, so a "size" spelled with
+    // them passes and is refused later by is_written_form.
     bool key(std::string& name) { return name == "size" && advance(At::Key, At::Array); }
     bool start_array(std::size_t) { return advance(At::Array, At::Width); }
     // Only non-negative integers arrive here. Negative numbers reach number_integer and numbers
@@ -68,8 +78,27 @@
     At at_ = At::Document;
 };
 
+// Whether text, white space aside, is character for character what
+// serialize_editor_state writes for editor. Call it only after a complete parse
+// of text: white space is skipped wherever it stands, so it is the parser that
+// refuses a number or a key with a space inside.
+bool is_written_form(std::string_view text, const EditorState& editor) {
+    const std::string written = serialize_editor_state(editor);
+    std::size_t matched = 0;
+    for (const char c : text) {
+        if (WHITE_SPACE.find(c) != std::string_view::npos) continue;
+        // Text that goes on after the closing brace fails on the first check.
+        if (matched == written.size()) return false;
+        if (c != written[matched]) return false;
+        ++matched;
+    }
+    return matched == written.size();
+}
+
 }  // namespace
 
+// Must write no white space: is_written_form skips it in the text being read
+// and expects the rest to equal this.
 std::string serialize_editor_state(const EditorState& editor) {
     return "{\"size\":[" + std::to_string(editor.width) + "," + std::to_string(editor.height) + "]}";
 }
@@ -80,6 +109,9 @@
         // Besides a successful parse, complete() requires the closing brace of the object to have
         // been seen. editor keeps the 980 x 716 defaults until Width and Height are reached.
         if (!json::sax_parse(text.begin(), text.end(), &reader) || !reader.complete()) return std::nullopt;
+        // The parser takes a zero byte for the end of the text, skips a leading byte order mark and
+        // resolves escapes in the key. None of these is ever written, so none is read back.
+        if (!is_written_form(text, reader.editor)) return std::nullopt;
         return reader.editor;
     } catch (...) {
         // Only allocation can throw here, and a missing editor size is no
